In the CbYCrY format, the last pixel of a row with an odd width is lost. The reader rejects it although its chroma byte and luma byte are in the row, so the scopes can never measure that column. The dot writer leaves it dark, even when the dot is placed on that very pixel. Please make both treat the last pixel of an odd-width row as a normal part of the image: it should yield a sample with a sensible colour, and dots that reach it should paint it white. Rows of even width must behave exactly as now, and access must stay inside the row.

readCbYCrY rounds x down to its pixel pair, computes the offset o of the four-byte group, and returns false when o + 4 is larger than rowBytes. That works as long as a row consists of complete groups. scopeRowBytes returns width * 2 for this format, however, so an odd width leaves two bytes after the last complete group. Those two bytes are a Cb and a luma sample, and they belong to the last pixel.

At width 5 the row has 10 bytes, and pixel 4 starts at byte 8. The present test computes 8 + 4 = 12, finds it larger than 10 and rejects the pixel. The comment in the reader describes precisely this case, so the behaviour is known, but the result is still wrong: the luma at byte 9 is valid image data. A scope of such a frame silently ignores its rightmost column.

dotCbYCrY has the same cause and a more visible effect. For x = 4 in that row it tries the words at bytes 8, 12 and 4. The first two fail the test against rowBytes, and only the word at byte 4 is stored. That word covers pixels 2 and 3, so a dot meant for pixel 4 whitens its neighbours and leaves pixel 4 itself unchanged. At width 1 the row has 2 bytes and no word fits, so the dot disappears entirely.

For the reader, the right bound is that of the pixel and not that of the group: x * 2 + 2 must not exceed rowBytes. For an odd x this is the same condition as today, because the group offset plus 4 equals x * 2 + 2. For an even x it differs only when the row ends in the middle of the group. With width 5, pixel 4 gives 10 and is accepted, while x = 5 gives 12 and is still rejected, which is correct because that pixel does not exist.

Once the pixel is accepted, its sample must not come from bytes 2 and 3 of the group, since they lie outside the row. A complete group keeps the present choice, where an even pixel takes p[3] and an odd one p[1]. In the half group the only luma is p[1], so the last pixel uses it. I put this decision into a small helper that returns y, cb and cr, so that readCbYCrY can go on using y as it does now.

Chroma needs a decision, because the half group has a Cb but no Cr. I could combine its own Cb with the Cr of the preceding group, but two halves from different pairs can give a hue that neither pair has, and that would be a stray point in any plot of hue and saturation. Taking both values from the preceding complete group gives a colour that really occurs next to the pixel. At width 1 there is no preceding group, so I use 128 for both, which is neutral. The pixel then counts as grey instead of receiving an invented colour.

As an example, take a row of width 5 whose second group has Cb 90 and Cr 240, and whose last two bytes are 90 and 81. Today the reader returns false for x = 4 and leaves the sample unfilled. With the new bound it returns true with a luma of 81, and with withHue set it converts 81, 90, 240. The level, declared as (Y - 16) / 216 for this format, becomes 65 / 216, about 0.301.

In the writer I keep the three offsets and their order, and move the store into a helper that looks at how many bytes remain from the offset. Four or more get the full word 0xEB80EB80, and two or three get the bytes 0x80 and 0xEB, which are the same white in Cb Y order. For x = 4 at width 5, bytes 8 and 9 now become white along with the word at byte 4. An x just past the row can also whiten the half group through its preceding word, as x = 6 does at width 5; complete groups at the edge of even rows are already reached in this way.

Widening scopeRowBytes to complete groups is the other obvious route, but I reject it. The caller in scopes.cpp takes its source and destination row sizes from that function, so a larger value would probably shift every following line of a frame that is packed at width * 2. The row size therefore stays the same, and only its comment explains the odd case. For even widths the row size is a multiple of 4, so no half group exists and both functions give the same results as before.

Tests should pin down width 5 and width 1 for both functions. The reader should accept x = 4 and reject x = 5 at width 5, use the chroma of the preceding group, and give an achromatic sample at width 1. The writer should whiten exactly the last two bytes of the half group and leave guard bytes after the row untouched. A check at width 6 should confirm that complete groups keep their present samples and dots.

@@ -12,7 +12,9 @@
 // byte layouts out of the drawing code. A caller turns its code into a ScopeFormat, then gets
 // plain function pointers from scopeReader and scopeDotWriter. Readers fill a ScopeSample and
 // return false when the pixel's bytes would pass the end of the row; writers silently drop such
-// dots. The conversion tables are the only shared state and stay constant once built.
+// dots. A CbYCrY row of odd width ends in half a group, the Cb and the luma of its last pixel;
+// that pixel is read and drawn like the others. The conversion tables are the only shared state
+// and stay constant once built.
 struct ConversionTables {
     int32_t luma[256];
     int32_t cbToG[256], cbToB[256];
@@ -53,6 +55,11 @@
 
 constexpr float kLumaScale = 0.0046296297f; // 1 / 216
 
+// A CbYCrY pixel pair is Cb Y Cr Y; a row of odd width ends in Cb Y alone.
+constexpr size_t kGroupBytes = 4;
+constexpr size_t kHalfGroupBytes = 2;
+constexpr uint8_t kNeutralChroma = 128;
+
 float maxLevel(int r, int g, int b) {
     return static_cast<float>(std::max({r, g, b})) * (1.0f / 255.0f);
 }
@@ -72,17 +79,31 @@
     return true;
 }
 
-// The pair's Cb is byte 0 and Cr byte 2; an even pixel takes the pair's second luma sample.
+struct YCbCr8 {
+    uint8_t y, cb, cr;
+};
+
+// The components of pixel x, which the caller has checked to lie inside the row. The pair's Cb is
+// byte 0 and Cr byte 2; an even pixel takes the pair's second luma sample.
+YCbCr8 loadCbYCrY(const uint8_t *line, size_t rowBytes, uint32_t x) {
+    // Both pixels of a pair share one four-byte group: x = 6 and x = 7 start at byte 12.
+    const size_t o = static_cast<size_t>(x & ~1u) * 2;
+    const uint8_t *p = line + o;
+    if (o + kGroupBytes <= rowBytes) return {(x & 1) ? p[1] : p[3], p[0], p[2]};
+    // Half a group has one luma sample and no Cr. Both chroma values come from the group before
+    // it, since a Cb and a Cr of different pairs could form a hue that neither pair has.
+    if (o == 0) return {p[1], kNeutralChroma, kNeutralChroma};
+    return {p[1], p[-4], p[-2]};
+}
+
 bool readCbYCrY(const uint8_t *line, size_t rowBytes, uint32_t x, bool withHue, ScopeSample &s) {
-    // Both pixels of a pair share one four-byte group: x = 6 and x = 7 start at byte 12. At an odd
-    // width the last pixel is rejected, because its group is cut off: at width 5, 8 + 4 exceeds
-    // 10.
-    const size_t o = static_cast<size_t>(x & ~1u) * 2;
-    if (o + 4 > rowBytes) return false;
-    const uint8_t *p = line + o;
-    const uint8_t y = (x & 1) ? p[1] : p[3];
+    // The bound is that of the pixel, not of its group: at width 5 (10 bytes) x = 4 ends at byte
+    // 10 and is read, x = 5 would end at byte 12 and is rejected.
+    if (static_cast<size_t>(x) * 2 + kHalfGroupBytes > rowBytes) return false;
+    const YCbCr8 p = loadCbYCrY(line, rowBytes, x);
+    const uint8_t y = p.y;
     if (withHue) {
-        const Rgb8 c = ycbcrToRgb(y, p[0], p[2]);
+        const Rgb8 c = ycbcrToRgb(y, p.cb, p.cr);
         float value;
         valueSaturationHue(c.r, c.g, c.b, value, s.saturation, s.hue);
     }
@@ -116,14 +137,26 @@
     storeWord(line + x * 4, 0xFFFFFFFFu);
 }
 
+// Whitens the group at byte o, or its first half where the row ends in the middle of it.
+void storeWhiteGroup(uint8_t *line, size_t rowBytes, int64_t o) {
+    if (o < 0 || static_cast<uint64_t>(o) >= rowBytes) return;
+    const size_t left = rowBytes - static_cast<size_t>(o);
+    if (left >= kGroupBytes) {
+        storeWord(line + o, 0xEB80EB80u);
+    } else if (left >= kHalfGroupBytes) {
+        line[o] = 0x80;
+        line[o + 1] = 0xEB;
+    }
+}
+
 // The word of the pixel pair, the word after it and the word before it: six white pixels.
 void dotCbYCrY(uint8_t *line, size_t rowBytes, int64_t x) {
     if (x < 0) return;
     const int64_t pair = (x / 2) * 4;
-    // Each word is tested by itself, so a dot at the edge loses only the words outside the row.
+    // Each word is clipped by itself, so a dot at the edge loses only the pixels outside the row.
     // For x = 5 they start at bytes 8, 12 and 4, covering pixels 2 to 7.
     for (int64_t o : {pair, pair + 4, x > 0 ? pair - 4 : int64_t{-1}})
-        if (o >= 0 && static_cast<uint64_t>(o) + 4 <= rowBytes) storeWord(line + o, 0xEB80EB80u);
+        storeWhiteGroup(line, rowBytes, o);
 }
 
 void dotV210(uint8_t *line, size_t rowBytes, int64_t x) {
@@ -157,6 +190,7 @@
     case ScopeFormat::Bgra:
         return static_cast<size_t>(width) * 4;
     case ScopeFormat::CbYCrY:
+        // Not rounded up to whole groups: an odd width ends in the two bytes of its last pixel.
         return static_cast<size_t>(width) * 2;
     case ScopeFormat::V210:
         // Multiplied before dividing, so only the final fraction is lost: 1920 pixels give 5120
